Two main window tests check that a saved project can be reopened from the recent list, but their checks can also pass when nothing is reopened. The project already open holds the same records as the saved file. Both tests should fail unless the chosen entry really becomes the open project. The delayed-start test should also confirm the reopened records' selection start, because its result files depend on it.

The loop over RecentAction2 and RecentAction1 compares the open project with original, field by field. The text and binary files are saved from the same project, so the project open before each trigger already has the same records and the same result folder. If triggering RecentAction2 did nothing at all, the binary project would still be open and every comparison in the loop would succeed. The loop therefore shows that the content is equal, but not that the content was read back from the chosen file.

The late_text.tvp case has a milder form of the same problem. There, NewAction is triggered first and RecentAction1 after it, and then the record count must be 2. That count proves a reload only if NewAction really emptied the project, and nothing checks this. If neither action had any effect, the project that had just been saved would still be open with its 2 records, and the H/V run that follows would work from memory instead of from the text file.

The file name is what tells these projects apart, so I pair each recent action with the path it must open. Before the trigger I require that the open project has a different FileName, and after it I require that FileName and the window title both match the path. Under the present lines, an ineffective RecentAction2 leaves as_binary.tvp open and passes. Under the new lines, the comparison with as_text.tvp fails at once. I considered closing the project before each reopen, which would make the record count meaningful. However, the loop would then no longer cover opening a recent project over one that is already open, so I keep that sequence and add the identity checks to it.

In the late_text.tvp case a new project already sits between saving and reopening, so I check that step directly: FileName must be kNoName and Records must be empty. After RecentAction1, FileName must be the path of late_text.tvp. If both actions do nothing, the present lines accept the 2 records left in memory, while the new lines stop at the kNoName comparison. I also check that each reopened SelectStart formats as 00:00:01.000. The text form keeps date-times to the second, and result files are named after SelectStart, so a shifted value would make the H/V run look for primary spectra under other names. A direct check points at the selection itself, whereas a failed run would only hint at it.

Start needs no such check here. It has a fraction of a second that the text form probably does not keep, and the file names do not depend on it. The existing comparisons of files, responses, levels and the result folder all stay, because a matching name alone would not prove that the content was read correctly. Only the tests change, and they use project accessors and actions that the window already offers.

@@ -360,11 +360,20 @@
     QCOMPARE(Action(form, "RecentAction1")->text(), "&1 " + Q(Work("as_binary.tvp")));
     QCOMPARE(Action(form, "RecentAction2")->text(), "&2 " + Q(Work("as_text.tvp")));
     QCOMPARE(Action(form, "RecentAction3")->text(), "&3 " + Q(Demo()));
-    // Entry 2 (text) is opened before entry 1 (binary). Each reload must give back the records'
-    // files, a channel response, a channel level and the result folder.
-    for (const char* recent : {"RecentAction2", "RecentAction1"}) {
+    // Entry 2 (text) is opened before entry 1 (binary). The project open before each reload has
+    // the same content, so only the file name and the title show that the entry was opened. Each
+    // reload must also give back the records' files, a channel response, a channel level and the
+    // result folder.
+    const std::vector<std::pair<const char*, std::string>> reopened = {
+        {"RecentAction2", Work("as_text.tvp")},
+        {"RecentAction1", Work("as_binary.tvp")},
+    };
+    for (const auto& [recent, path] : reopened) {
+      QVERIFY(form.Shell().Project().FileName != path);
       Action(form, recent)->trigger();
       const TProject& p = form.Shell().Project();
+      QCOMPARE(p.FileName, path);
+      QCOMPARE(form.windowTitle(), Q(path));
       QCOMPARE(p.Records.size(), original.Records.size());
       for (size_t i = 0; i < p.Records.size(); ++i) {
         QCOMPARE(p.Records[i].File, original.Records[i].File);
@@ -610,8 +619,18 @@
     Action(form, "SaveAsAction")->trigger();
     QCOMPARE(ProbeProjectFormat(Work("late/late_text.tvp")), 0);
     Action(form, "NewAction")->trigger();
+    // The new project is empty, so the records found after the reopen come from the text file and
+    // not from the project that was saved.
+    QCOMPARE(form.Shell().Project().FileName, std::string(kNoName));
+    QVERIFY(form.Shell().Project().Records.empty());
     Action(form, "RecentAction1")->trigger();
+    QCOMPARE(form.Shell().Project().FileName, Work("late/late_text.tvp"));
     QCOMPARE(form.Shell().Project().Records.size(), size_t{2});
+    // The result files are named after the selection start, so the text form must give it back.
+    for (const TFileRecord& r : form.Shell().Project().Records) {
+      QCOMPARE(QString::fromStdString(FormatDateTime("hh:nn:ss.zzz", r.SelectStart)),
+               QString("00:00:01.000"));
+    }
 
     ShowProcessing(form, 1);
     QVERIFY(RunAndWait(form, "NakCalcButton"));
